When a dose data file cannot be written because of one record, the error quotes the text at most. It does not say which injection, ingestion, aerosol or gas record is meant, or which particle size of an aerosol. Reading a file with an unnamed aerosol is just as vague and does not even name the file. Please make these errors give the record's position and, where it applies, the particle size. Unsupported characters should be identified, and the actual length or record count given when 255 is exceeded. Existing wording should stay as the start of each message, and the file format must not change.

ToFileBytes writes four counted lists, and everything that can go wrong with a record there ends in an Exception with a short text. PutShortText receives the output, the text and a field label such as "Model name", so its two messages can only quote the label and the text. The position of the record is known in the loops of ToFileBytes and is lost as soon as PutMaterial is called.

That matters because the same text can stand in many records. Each aerosol writes its own model name and then one material per particle-size slot, and every one of those materials has a name and a model name of its own. A message saying that a model name is too long may therefore fit a dozen places within a single aerosol. "An aerosol needs a name" is worse still, because there is no text to quote at all.

The character error has a second weakness: it says that the text has characters the file cannot hold, but not which ones. Quoting the text does not always help, because some characters look alike. The Greek letter U+03BC is not in Windows-1252, while the micro sign U+00B5 is, and in most fonts the two cannot be told apart. Somebody who pastes a particle size with the wrong one sees a perfectly ordinary text being refused.

The reading side has one matching case. ReadAerosol throws "Aerosol ReadBinaryData: Can not find aerosol compound name!" when the length byte is zero, with neither the aerosol's number nor the path. The FileCursor it reads from already offers Path(), so the path costs nothing to add. The number has to come from the loop in Parse, which currently counts down from the stored count and passes no index.

I want a small value that describes where a record stands: the list label, a zero-based index, the number of records and an optional particle-size slot. RecordPlace holds those and turns them into text only when Text() is called. A successful write of a large file then carries a few integers and a pointer around and formats no strings. Building a QString for every record up front would be simpler to pass along, but nearly all of those strings would be thrown away.

The other option is to catch the Exception in the loops of ToFileBytes and throw a new one with the position appended. That would leave the helpers' signatures alone, but it depends on how Exception exposes its message, and it would need a catch block at two levels to get the particle size in. Passing the place down is plainer, and the compiler points at any call that forgets it.

The injection, ingestion and gas lists are all written the same way: a count, then each material. Since each loop now needs an index, I prefer one PutMaterials helper to three copies of an indexed loop. It is a template over the list type, so it needs only size() and indexing. The label passed to it serves both the count error and the position, so the two cannot disagree. The aerosol list keeps its own loop because its records have a different shape.

For an aerosol, one RecordPlace is created per record with SizeSlot at -1, which means that no particle size is involved. The aerosol's name and model name are written in that state. The inner loop then increments SizeSlot before it looks at each slot, so the first slot is 0 and the value indexes AMADValues directly. Text() prints it with QString::number, whose default six significant digits show a float such as 0.3f as 0.3 and not as its longer binary expansion.

Take an ingestion list of four records whose second one has the material name "5 μm" typed with U+03BC. Today the message is: Material name "5 μm" has characters that a dose data file cannot hold. With the new code the same sentence continues with ": U+03BC at position 3 (ingestion record 2 of 4)". The reader knows which record to open and which character to retype.

As a second example, take three aerosols, where the second has a 300-letter plain ASCII model name in the slot whose AMADValues entry is 0.3. The present text quotes the name and stops at "is longer than 255 bytes". The new text goes on with ": 300 (aerosol record 2 of 3, particle size 0.3)". PutCount gets the same treatment for a list that is too long, so 300 gas records give "More than 255 gas records: 300". No position applies there, because the whole list is at fault.

Finding the offending character is done only after StringToAnsi has refused the whole text. FirstUnencodable gives it one QChar at a time and stops at the first refusal, so the rule for what can be encoded stays in one place. A character beyond U+FFFF occupies two QChars, and reporting half of a surrogate pair would be useless, so a valid pair is combined into its real code point. Everything before the first refusal is a single QChar, which means the reported position is also a true character count. Only the first bad character is named; a text with several has to be corrected step by step.

The bytes written must not move. PutMaterials emits the count and then the records in list order, as the loops do now, and the aerosol branch keeps the sequence of name, model name, FF1 and slots. The conditions for refusal stay as they are too, including the limit of 255 in both places. In Parse, the aerosol count is still one byte read at the same point, and the loop merely runs upwards so that the index is at hand.

What callers can notice is the longer message text. I append to the present wording and never rephrase it, so code that checks how a message begins keeps working. A comparison with the complete text would need adjusting, and it still has to be checked whether anything in the program does that, though it is probably unlikely for messages meant for people. The exception type remains Exception in all of these cases.

Tests should pin down both examples above, plus an unnamed aerosol on writing and an empty particle-size slot, each in a position other than the first so that an off-by-one would show. A name with a character beyond U+FFFF should report one code point of five or more hexadecimal digits. For reading, a file with a valid check value and a zero name length in its second aerosol should give that position and the path. Finally, writing valid content, loading it and writing it again should still yield identical bytes.

@@ -130,6 +130,24 @@
   int FPos = 0;
 };
 
+// Where a record stands in the file's lists, for error messages. Only Text builds a string, so
+// passing a place along costs nothing while all goes well.
+struct RecordPlace {
+  const char* List;
+  size_t Index;
+  size_t Count;
+  // Slot of an aerosol's FAerosolDataArr; -1 when no particle size is involved.
+  int SizeSlot = -1;
+
+  // Counts records from 1: " (gas record 2 of 3)", or with a slot
+  // " (aerosol record 2 of 3, particle size 0.3)".
+  QString Text() const {
+    QString s = QStringLiteral(" (%1 record %2 of %3").arg(List).arg(Index + 1).arg(Count);
+    if (SizeSlot >= 0) s += QStringLiteral(", particle size ") + QString::number(AMADValues[SizeSlot]);
+    return s + QStringLiteral(")");
+  }
+};
+
 // One length byte, then that many bytes, so a text holds 0 to 255 bytes: a length byte of 3
 // followed by "abc" gives "abc".
 QString ReadShortText(FileCursor& c) { return AnsiToString(c.Bytes(c.Byte())); }
@@ -154,10 +172,13 @@
 
 // An empty aerosol name is rejected here and in ToFileBytes; after the shared fA values comes one
 // inhalation record per particle-size slot.
-std::unique_ptr<TMORVAerosolCompoundData> ReadAerosol(FileCursor& c, TMORVRNDosesData* owner) {
+std::unique_ptr<TMORVAerosolCompoundData> ReadAerosol(FileCursor& c, TMORVRNDosesData* owner,
+                                                      const RecordPlace& place) {
   auto a = std::make_unique<TMORVAerosolCompoundData>(owner);
   const uint8_t n = c.Byte();
-  if (n == 0) throw Exception(QStringLiteral("Aerosol ReadBinaryData: Can not find aerosol compound name!"));
+  if (n == 0)
+    throw Exception(QStringLiteral("Aerosol ReadBinaryData: Can not find aerosol compound name!") + place.Text() +
+                    QStringLiteral(" in data file ") + c.Path());
   a->FAerosolName = AnsiToString(c.Bytes(n));
   a->FModelName = ReadShortText(c);
   c.Read(a->FF1.data(), sizeof a->FF1);
@@ -168,13 +189,32 @@
 // Appends the object's bytes as they lie in memory, the counterpart of FileCursor::Read.
 template <typename T> void Put(QByteArray& out, const T& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
+// Names the first character that StringToAnsi refuses by code point and position, counted from 1,
+// because look-alikes such as U+03BC and U+00B5 cannot be told apart in the quoted text.
+QString FirstUnencodable(const QString& text) {
+  QByteArray b;
+  for (int i = 0; i < text.size(); ++i) {
+    if (StringToAnsi(text.mid(i, 1), b)) continue;
+    uint code = text[i].unicode();
+    // A character beyond U+FFFF takes two QChars; report the whole character, not its first half.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at position %2").arg(hex).arg(i + 1);
+  }
+  return QString();
+}
+
 // The length goes out in one byte, so the text must encode to Windows-1252 and take at most 255
-// bytes; what names the field in the error message.
-void PutShortText(QByteArray& out, const QString& text, const char* what) {
+// bytes; what names the field and place the record in the error message.
+void PutShortText(QByteArray& out, const QString& text, const char* what, const RecordPlace& place) {
   QByteArray b;
   if (!StringToAnsi(text, b))
-    throw Exception(QStringLiteral("%1 \"%2\" has characters that a dose data file cannot hold").arg(what, text));
-  if (b.size() > 255) throw Exception(QStringLiteral("%1 \"%2\" is longer than 255 bytes").arg(what, text));
+    throw Exception(QStringLiteral("%1 \"%2\" has characters that a dose data file cannot hold").arg(what, text) +
+                    QStringLiteral(": ") + FirstUnencodable(text) + place.Text());
+  if (b.size() > 255)
+    throw Exception(QStringLiteral("%1 \"%2\" is longer than 255 bytes").arg(what, text) + QStringLiteral(": ") +
+                    QString::number(b.size()) + place.Text());
   out += static_cast<char>(b.size());
   out += b;
 }
@@ -185,16 +225,22 @@
   Put(out, m.FEffDose);
 }
 
-void PutMaterial(QByteArray& out, const TMORVCompoundData& m) {
-  PutShortText(out, m.FName, "Material name");
-  PutShortText(out, m.FModelName, "Model name");
+void PutMaterial(QByteArray& out, const TMORVCompoundData& m, const RecordPlace& place) {
+  PutShortText(out, m.FName, "Material name", place);
+  PutShortText(out, m.FModelName, "Model name", place);
   PutValues(out, m);
 }
 
 // Parse reads each count as a single byte, so more than 255 records cannot be stored.
 void PutCount(QByteArray& out, size_t n, const char* what) {
-  if (n > 255) throw Exception(QStringLiteral("More than 255 %1 records").arg(what));
+  if (n > 255) throw Exception(QStringLiteral("More than 255 %1 records: %2").arg(what).arg(n));
   out += static_cast<char>(n);
+}
+
+// A whole list of plain records, led by its count; what names the list in error messages.
+template <typename TList> void PutMaterials(QByteArray& out, const TList& list, const char* what) {
+  PutCount(out, list.size(), what);
+  for (size_t i = 0; i < list.size(); ++i) PutMaterial(out, *list[i], RecordPlace{what, i, list.size()});
 }
 
 }  // namespace
@@ -320,7 +366,9 @@
   // imAerosol. Bytes after the gas list are not read, though the check value covers them.
   for (int i = c.Byte(); i > 0; --i) FInjectData.push_back(ReadMaterial(c, this, ipInjection, imAerosol));
   for (int i = c.Byte(); i > 0; --i) FIngestData.push_back(ReadMaterial(c, this, ipIngestion, imAerosol));
-  for (int i = c.Byte(); i > 0; --i) FAerosolData.push_back(ReadAerosol(c, this));
+  const size_t aerosols = c.Byte();
+  for (size_t i = 0; i < aerosols; ++i)
+    FAerosolData.push_back(ReadAerosol(c, this, RecordPlace{"aerosol", i, aerosols}));
   for (int i = c.Byte(); i > 0; --i) FGasData.push_back(ReadMaterial(c, this, ipInhalation, imGas));
   // Runs only after all four lists are read; an exception on the way skips it and leaves the
   // records read so far in the lists.
@@ -373,23 +421,25 @@
   out += mass;
   out.append(4 - mass.size(), '\0');
 
-  PutCount(out, FInjectData.size(), "injection");
-  for (const auto& m : FInjectData) PutMaterial(out, *m);
-  PutCount(out, FIngestData.size(), "ingestion");
-  for (const auto& m : FIngestData) PutMaterial(out, *m);
+  PutMaterials(out, FInjectData, "injection");
+  PutMaterials(out, FIngestData, "ingestion");
   PutCount(out, FAerosolData.size(), "aerosol");
-  for (const auto& a : FAerosolData) {
-    if (a->FAerosolName.isEmpty()) throw Exception(QStringLiteral("An aerosol needs a name"));
-    PutShortText(out, a->FAerosolName, "Aerosol name");
-    PutShortText(out, a->FModelName, "Model name");
-    Put(out, a->FF1);
-    for (const auto& s : a->FAerosolDataArr) {
-      if (!s) throw Exception(QStringLiteral("Aerosol \"%1\" lacks a particle size").arg(a->FAerosolName));
-      PutMaterial(out, *s);
+  for (size_t i = 0; i < FAerosolData.size(); ++i) {
+    const TMORVAerosolCompoundData& a = *FAerosolData[i];
+    RecordPlace place{"aerosol", i, FAerosolData.size()};
+    if (a.FAerosolName.isEmpty()) throw Exception(QStringLiteral("An aerosol needs a name") + place.Text());
+    PutShortText(out, a.FAerosolName, "Aerosol name", place);
+    PutShortText(out, a.FModelName, "Model name", place);
+    Put(out, a.FF1);
+    for (const auto& s : a.FAerosolDataArr) {
+      // Starts at -1, so the first record is slot 0.
+      ++place.SizeSlot;
+      if (!s)
+        throw Exception(QStringLiteral("Aerosol \"%1\" lacks a particle size").arg(a.FAerosolName) + place.Text());
+      PutMaterial(out, *s, place);
     }
   }
-  PutCount(out, FGasData.size(), "gas");
-  for (const auto& m : FGasData) PutMaterial(out, *m);
+  PutMaterials(out, FGasData, "gas");
 
   // Same range as Parse checks; the raw host-order copy matches Parse's raw read of the stored
   // value.
